When parts of the world map cannot be read, the location map tells the user too little. Only the first failure is kept, so someone who restores one file then finds out about the next. A boundary file that cannot be read also costs the capitals, even if their own file is fine. The user should learn of every part that failed, why it failed and what the map looks like without it, and each readable part should still be loaded. Files put right after start-up should also count when the map window is created, without restarting the program.

WorldMapLayers::load reads three things: the bitmap, the boundaries and the capitals. The bitmap has its own try block and a grey 2160x1080 replacement, but the boundaries and capitals share a second one. If CaricaConfini throws, control goes straight to the catch clause and CaricaCapitali never runs. That catch clause also stores its reason only while layers->error is still empty, so a bitmap failure hides whatever goes wrong afterwards. The loader therefore discards both usable data and useful information.

Take a data folder where woma.bmp and the boundary file are missing and the capital file is good. At present error holds only the reason for woma.bmp, boundaries is empty, and capitals is empty as well. The user restores the bitmap, starts again, and only then learns about the boundaries. With separate reads, the same folder gives an error text with two entries, one for the bitmap and one for the boundaries, and capitals is filled. If only the boundary file is bad, today's text is its bare reason and the capitals are lost without a word; afterwards the text has one entry and the capitals are there.

I give each vector file its own try block, because neither result depends on the other. Both need only the folder and the bitmap's width and height, which exist even after a bitmap failure thanks to the grey image. Simply swapping the two calls inside the shared block would not help, since a bad capital file would then cost the boundaries. The drawing code probably copes with one list being empty, because a failed boundary read already leaves both lists empty today.

The three catch clauses need the same text handling, so a small file-local function, addLayerError, does it. It writes a sentence about the effect on the map, then the exception's own text on the next line, and it puts a blank line between entries. The effect matters because a bare reason about a file does not tell the user that the grey background is a substitute or that the map is usable without boundaries. I keep e.what() verbatim, as it probably names the file. I also keep everything in the single error string, so its meaning in the header, empty when all was read, still holds and no other file has to change.

The provider has a related weakness. Preload puts the layers into a shared slot during start-up, and create loads again only when that slot is empty. A load that failed still returns an object, so the slot is not empty and the failed result is used. If the boundary file is missing at start-up and the user copies it in before opening the map, the window still gets layers without boundaries and an outdated error.

I therefore let create load again when the stored layers carry an error. Complete layers have an empty error and are reused as before, so the normal case costs no second read. The child window registry creates each window on first use and keeps it, so this is usually one extra attempt. I do not try again every time the window is shown: the constructor takes the layers once, and replacing them in a living window would be a much larger change. The fresh result replaces the old one even if it fails again, because its error then describes the folder as it is now.

Two comments become wrong and have to follow. The one above load says that only the first error is kept and that capitals depend on boundaries. The one in the provider says that create loads only when nothing is there and that every window shares the same layers, which no longer holds after a failed load.

A test should call load on a folder with only a valid capital file and check that capitals is filled, boundaries is empty, and error contains both reasons. A complete folder must still give an empty error. For the provider, a test can run preload with the boundary file missing, put the file in place, call create, and check that no load error is reported. Any existing check that compares the whole error text, rather than looking for the reason inside it, still has to be looked for.

@@ -27,25 +27,43 @@
 
 namespace zentrel::gui {
 
+namespace {
+
+// Adds one failed part to the error text: its effect on the map, then the reason on a line of its
+// own. A blank line separates the failures.
+void addLayerError(QString& error, const QString& effect, const std::exception& e) {
+    if (!error.isEmpty()) error += QStringLiteral("\n\n");
+    error += effect + QLatin1Char('\n') + QString::fromStdString(e.what());
+}
+
+}  // namespace
+
 // A failed bitmap read is replaced by a 2160x1080 light grey image, so the boundaries and capitals
-// can still be projected to a usable size. Only the first error text is kept. If the boundaries
-// fail to load, the capitals are not loaded either.
+// can still be projected to a usable size. Each part is read on its own: a failure leaves out only
+// that part, and every failure is added to the error text.
 std::shared_ptr<WorldMapLayers> WorldMapLayers::load(const QString& dataFolder) {
     auto layers = std::make_shared<WorldMapLayers>();
     const std::string folder = dataFolder.toStdString();
     try {
         layers->bitmap = toQImage(readBmp24(folder + "/woma.bmp"));
     } catch (const std::exception& e) {
-        layers->error = QString::fromStdString(e.what());
+        addLayerError(layers->error,
+                      QStringLiteral("The world bitmap was not read, so the background is plain grey:"), e);
         layers->bitmap = QImage(2160, 1080, QImage::Format_RGB888);
         layers->bitmap.fill(Qt::lightGray);
     }
     const int w = layers->bitmap.width(), h = layers->bitmap.height();
     try {
         layers->boundaries = CaricaConfini(folder, w, h);
+    } catch (const std::exception& e) {
+        addLayerError(layers->error,
+                      QStringLiteral("The boundaries were not read, so the map is drawn without them:"), e);
+    }
+    try {
         layers->capitals = CaricaCapitali(folder, w, h);
     } catch (const std::exception& e) {
-        if (layers->error.isEmpty()) layers->error = QString::fromStdString(e.what());
+        addLayerError(layers->error,
+                      QStringLiteral("The capitals were not read, so the map is drawn without them:"), e);
     }
     return layers;
 }
@@ -458,15 +476,18 @@
 }
 
 ChildWindowProvider locationMapWindowProvider() {
-    // Preload and create share one slot holding the layers. Layers loaded by an earlier preload
-    // are reused, and create loads them only if none are there. Every window it creates shares the
-    // same layers.
+    // Preload and create share one slot holding the layers. Complete layers loaded earlier are
+    // reused and shared by the windows created from them. Create loads the layers itself if none
+    // are there or if a part of them could not be read.
     auto layers = std::make_shared<std::shared_ptr<WorldMapLayers>>();
     ChildWindowProvider p;
     // Each preload reloads from the current data folder and replaces the layers in the slot.
     p.preload = [layers](MainWindow& main) { *layers = WorldMapLayers::load(main.state().dataFolder()); };
     p.create = [layers](MainWindow& main) -> QWidget* {
-        if (!*layers) *layers = WorldMapLayers::load(main.state().dataFolder());
+        // After a failed read the files may have been put right since, so they are read again. The
+        // new result replaces the old one even if it has an error too.
+        if (!*layers || !(*layers)->error.isEmpty())
+            *layers = WorldMapLayers::load(main.state().dataFolder());
         return new LocationMapWindow(main, *layers);
     };
     return p;
